The scene tests only look at the world after a load is over. For a load asked for in a frame hook, nothing shows that it waited for the end of that frame, and nothing reads what the load request reports. A load asked for between frames has no test. The single-load test doesn't show whether a kept node's component runs on undisturbed, or whether an unloaded one is told exactly once that it is disabled. Please cover these cases, since game code relies on them, and keep the existing checks as strict as they are.

The scene tests judge a load by its aftermath. They run a frame, then check which nodes are there and which are gone. That catches a load that never happens or an unload that leaves nodes behind. It says little about when the load happened, what the caller was told, or which hooks the components received on the way.

The clearest gap is the test named ALoadAskedForInAFrameHookHappensAtTheEndOfThatFrame. Its Loader calls LoadSceneAsync from OnFrame, the test runs one frame, and then it checks that the Loader is freed and that LevelRoot exists. Suppose the engine performed the load straight after the OnFrame pass, before the OnLateFrame pass. After Frames(1) the Ref to the Loader would still read null and LevelRoot would still be found, so both present checks would pass although the name of the test would be false.

To see the difference, something has to look around inside the same frame after the request was made. The engine's frame order runs every OnLateFrame after every OnFrame and handles scene loads after both. A Loader with an OnLateFrame hook is therefore a natural observer. At that point the request should not be done and FindScene("Level") should return null. Under an early load, either of those values would be wrong, or the hook would not have run at all.

The difficulty is that the Loader is destroyed by the very load it asks for. Today it keeps the request as its own member, so the request handle goes with the component and the test never reads it. Whatever the Loader learns has to be stored where the test can reach it afterwards. I put the request and the observations into a small struct, LoadNotes, held by shared_ptr. The test copies that pointer before the frame and reads it after the component is gone.

I considered the fixture's static recorder, which takes lines of text. It would work, but the outcome here is a handful of typed values, and a static record also collects whatever components say during engine teardown. Shared notes belong to one test, need no clearing, and let me compare a bool or a count directly instead of parsing strings.

The notes also count late frames. Without the count, a false doneInFrame could simply mean that OnLateFrame never ran, because false is also its initial value. Expecting lateFrames to be 1 proves that the observation took place. It also shows that the component got no second late pass, which fits with the Loader being freed at the end of that one frame.

Once the notes are shared, the request itself can be checked after the frame. SceneLoadRequest carries done, error, scene and Progress(), and Progress() returns 1 when done is set and 0 otherwise. For the Level load I expect done to be true, the error to be empty, and the scene pointer to equal FindScene("Level"). I leave a failing load alone, because how it fills in the request still has to be checked in the engine before a test can state it.

A request made between frames is a separate case. The engine documents that such a load happens at the end of the next frame. The new test loads Menu, asks for Level with the default mode, and checks before any frame that done is false, Progress() is 0 and Level is not found. After Frames(1), done is true, Progress() is 1 and the reported scene is live. The default mode is additive, so Menu must still be the same scene and MenuRoot must still be found.

The second gap is in the single-load test. It checks that the kept node exists, is active in the hierarchy and sits in the persistent scene. A load that switched the kept node off and on again would satisfy all three checks, since they only see the final state. For a service that game code keeps across loads, that would be a real difference, because its OnDisabled would run in the middle of play.

So the kept node gets a component that counts hooks. I add it after KeepAcrossLoads, which confines the counts to the load itself and makes no claim about hooks during the move into the persistent scene. After the single load and one frame, I expect one wake, one frame and no disable. The frame count matters as well: a node that survives but drops out of the frame loop would show 0 there.

Temp is the counterpart, and today the test only sees its Ref go null. The engine promises one OnDisabled for a destroyed node, so I give Temp the same counter and expect exactly one disable after the load. If the hook were skipped the count would be 0, and if it ran at both the unload and the free it would be 2. The present check passes in either case. I don't state how many frames Temp sees, because that depends on how the unload treats pending hooks.

The existing WakeCounter is nearly the right tool, but it holds a plain int inside the component, which can't be read once the component is freed. I turn it into HookCounter, whose counts live in a shared struct like the Loader's notes. Keeping both classes would leave two counters doing the same job. The test about a root that keeps itself while waking moves over to the new name and still demands exactly one wake each for Next and Last.

Lifetimes stay simple. The shared structs are plain data and not engine objects, so a test holding one past the end of the frame should not disturb the fixture's check for leftover live objects. If teardown calls OnDisabled on the surviving kept component, it increments a count that the component still co-owns, after the test has made its comparisons. The LoadNotes struct owns the request and the request doesn't point back, so there is no ownership cycle.

Two comments need attention. The header of the tests should mention loads between frames, the request's report and the hooks seen across a load. The remark that only a Ref can be checked after the frame stops being true once the notes exist, so it has to name both. The comment about why the load cannot run at once stays, because that reason is unchanged and is now what the late-frame observation tests.

@@ -1,5 +1,6 @@
-// Scenes: additive loads and unloads, the persistent scene keeping nodes across a single load, loads asked
-// for during a frame, finding by name, tag and type, and the state hash.
+// Scenes: additive loads and unloads, the persistent scene keeping nodes across a single load and the hooks
+// seen on the way, loads asked for during a frame or between frames and what their request reports, finding
+// by name, tag and type, and the state hash.
 #include <gtest/gtest.h>
 
 #include "support/Sim.h"
@@ -8,13 +9,27 @@
 namespace sky::test {
 namespace {
 
+// What a Loader saw. Shared with the test, because the load destroys the component.
+struct LoadNotes {
+  std::shared_ptr<const SceneLoadRequest> request;
+  int lateFrames = 0;
+  bool doneInFrame = false;
+  bool levelInFrame = false;
+};
+
 class Loader : public Component {
  public:
-  std::shared_ptr<const SceneLoadRequest> request;
+  std::shared_ptr<LoadNotes> notes = std::make_shared<LoadNotes>();
   void OnFrame() {
     // The request is kept so that later frames do not ask again. The load cannot run at once,
     // because a single load destroys this component while its own hook is still running.
-    if (!request) request = GetEngine().LoadSceneAsync("Level", LoadMode::Single);
+    if (!notes->request) notes->request = GetEngine().LoadSceneAsync("Level", LoadMode::Single);
+  }
+  // Runs later in the frame that asked, when the load must still be waiting.
+  void OnLateFrame() {
+    ++notes->lateFrames;
+    notes->doneInFrame = notes->request->done;
+    notes->levelInFrame = GetEngine().FindScene("Level") != nullptr;
   }
 };
 
@@ -24,17 +39,26 @@
   void OnWake() { KeepAcrossLoads(GetNode()); }
 };
 
-class WakeCounter : public Component {
+// Calls per hook. Shared with the test, so that they can be read after the component is freed.
+struct HookCounts {
+  int wakes = 0;
+  int frames = 0;
+  int disables = 0;
+};
+
+class HookCounter : public Component {
  public:
-  int wakes = 0;
-  void OnWake() { ++wakes; }
+  std::shared_ptr<HookCounts> counts = std::make_shared<HookCounts>();
+  void OnWake() { ++counts->wakes; }
+  void OnFrame() { ++counts->frames; }
+  void OnDisabled() { ++counts->disables; }
 };
 
 void Register(TypeRegistry& r) {
   RegisterContentTestTypes(r);
   r.Register<Loader>("Loader");
   r.Register<SelfKeeper>("SelfKeeper");
-  r.Register<WakeCounter>("WakeCounter");
+  r.Register<HookCounter>("HookCounter");
 }
 
 TEST(Scenes, AdditiveLoadsStackAndUnloadFreesAtTheEndOfTheFrame) {
@@ -68,16 +92,24 @@
   // Taken before the load, so the checks afterwards do not depend on the raw pointer still being
   // valid.
   Ref<Node> kept = menuRoot;
+  // Added after the move to the persistent scene, so the counts cover the load alone.
+  auto keptCounts = menuRoot->Add<HookCounter>()->counts;
   // Temp is the counterpart that nobody keeps. It must go in the same single load that the menu
   // root survives, which shows that the load really unloaded something.
-  sim.LoadJson(R"({"nodes": [{"name": "Temp"}]})");
+  sim.LoadJson(R"({"nodes": [{"name": "Temp", "components": [{"type": "HookCounter"}]}]})");
   Ref<Node> temp = sim.Find("Temp");
+  auto tempCounts = sim.Get<HookCounter>("Temp")->counts;
   sim.LoadScene("Level", LoadMode::Single);
   sim.Frames(1);
   EXPECT_NE(kept.Get(), nullptr);
   EXPECT_EQ(temp.Get(), nullptr);
   EXPECT_TRUE(kept->ActiveInHierarchy());
   EXPECT_TRUE(kept->GetScene().IsPersistent());
+  // The final state alone would not show a kept node that was switched off and on again.
+  EXPECT_EQ(keptCounts->wakes, 1);
+  EXPECT_EQ(keptCounts->frames, 1);
+  EXPECT_EQ(keptCounts->disables, 0);
+  EXPECT_EQ(tempCounts->disables, 1) << "an unloaded component is disabled exactly once";
 }
 
 TEST(Scenes, ARootThatKeepsItselfWhileWakingLeavesNoOtherRootAsleep) {
@@ -87,24 +119,52 @@
   // that none was skipped or woken twice.
   sim.LoadJson(R"({"nodes": [
     {"name": "Service", "components": [{"type": "SelfKeeper"}]},
-    {"name": "Next", "components": [{"type": "WakeCounter"}]},
-    {"name": "Last", "components": [{"type": "WakeCounter"}]}]})");
+    {"name": "Next", "components": [{"type": "HookCounter"}]},
+    {"name": "Last", "components": [{"type": "HookCounter"}]}]})");
   EXPECT_TRUE(sim.Find("Service")->GetScene().IsPersistent());
   for (const char* name : {"Next", "Last"}) {
     EXPECT_TRUE(sim.Find(name)->ActiveInHierarchy()) << name;
-    EXPECT_EQ(sim.Get<WakeCounter>(name)->wakes, 1) << name;
+    EXPECT_EQ(sim.Get<HookCounter>(name)->counts->wakes, 1) << name;
   }
 }
 
 TEST(Scenes, ALoadAskedForInAFrameHookHappensAtTheEndOfThatFrame) {
   Sim sim(Register, SKYHOOK_TEST_DATA "/content");
   sim.LoadJson(R"({"nodes": [{"name": "L", "components": [{"type": "Loader"}]}]})");
-  // The component is destroyed by the load it asks for, so only a Ref can be checked after the
-  // frame.
+  // The component is destroyed by the load it asks for, so only a Ref to it and the notes it
+  // shares can be checked after the frame.
   Ref<Loader> loader = sim.Get<Loader>("L");
+  auto notes = loader->notes;
   sim.Frames(1);
   EXPECT_EQ(loader.Get(), nullptr) << "the single load unloaded the scene that asked";
   EXPECT_NE(sim.Find("LevelRoot"), nullptr);
+  // One late frame shows that the Loader did look while the load was still waiting.
+  EXPECT_EQ(notes->lateFrames, 1);
+  EXPECT_FALSE(notes->doneInFrame);
+  EXPECT_FALSE(notes->levelInFrame);
+  ASSERT_NE(notes->request, nullptr);
+  EXPECT_TRUE(notes->request->done);
+  EXPECT_EQ(notes->request->error, "");
+  EXPECT_EQ(notes->request->scene, sim.engine().FindScene("Level"));
+}
+
+TEST(Scenes, ALoadAskedForBetweenFramesHappensInTheNextFrame) {
+  Sim sim(Register, SKYHOOK_TEST_DATA "/content");
+  Scene& menu = sim.LoadScene("Menu");
+  auto request = sim.engine().LoadSceneAsync("Level");
+  EXPECT_FALSE(request->done);
+  EXPECT_EQ(request->Progress(), 0.0f);
+  EXPECT_EQ(sim.engine().FindScene("Level"), nullptr);
+  sim.Frames(1);
+  EXPECT_TRUE(request->done);
+  EXPECT_EQ(request->Progress(), 1.0f);
+  EXPECT_EQ(request->error, "");
+  ASSERT_NE(request->scene, nullptr);
+  EXPECT_EQ(request->scene, sim.engine().FindScene("Level"));
+  EXPECT_TRUE(request->scene->IsLive());
+  // A request is additive unless it says otherwise, so the menu stays.
+  EXPECT_EQ(sim.engine().FindScene("Menu"), &menu);
+  EXPECT_NE(sim.Find("MenuRoot"), nullptr);
 }
 
 TEST(Scenes, FindsByNameTagAndType) {
